The demo program describes its sections twice: a table holds start times, lengths and labels, while the sounds are chosen elsewhere by the row's position. Inserting or moving a section therefore gives later rows the wrong sound without any warning, and changing a length means retyping the start times after it. Levels such as -12 dBFS also sit apart from the labels that state them. I want each section's length, sound, levels, pluck timing and label kept in one place, with start times following from the lengths. The generated signal and the reported sections must stay as they are.

The section table in demo_sections holds six rows of start time, length and label, and nothing in a row says what it sounds like. The link to the sound is the switch on `s` in demo_program, where `case 0` is the sweep, `case 1` the pink noise, and so on to `case 5`. The comment at the top of the file admits this by saying that both must change together.

Inserting a row shows the problem best. Suppose I put a new two second section between the loud passage and the digital silence. It takes index 4, so the switch plays exact zeros for it. The row labelled as digital silence moves to index 5 and plays the chord, and the last row lands on index 6, which has no case, so it stays silent. The labels are then wrong for all three sections, and the compiler has nothing to object to, because an integer switch does not have to be complete.

Start times have a milder form of the same weakness. They are typed as 0.0, 3.0, 5.0, 8.0, 10.0 and 11.5, and each is simply the sum of the lengths before it. If I stretch the sweep from 3.0 to 4.0 seconds, I have to retype the five later starts by hand. If I forget one, two sections overlap or a gap opens, although the comment in the loop states that sections do not overlap.

The levels are separated from their labels too. The label says -12 dBFS for the sweep and -20 dBFS RMS for the noise, while the numbers that make this true are arguments to `db` inside the cases. Someone who edits a label has no reason to look there. I want the level in the same row as the text that states it.

So I introduce one table, `kProgram`, whose rows carry the length, a `Sound`, a level for each channel, the pluck period, the lead of the right channel and the label. It sits near the top, after `kFade`, because it is what a maintainer most likely comes to change. `DemoSection` is declared in the header and used by the demo command, so it keeps its three members, and the richer row type stays private to this file.

demo_sections then builds its vector from `kProgram` once, adding up the lengths as it goes. The sums are 0, 3, 5, 8, 10 and 11.5, and each of these is exact in a double, so callers get the same values that are typed there today. The labels are the same strings in the same order. The function still returns a reference to a static vector, so callers that loop over it are unaffected.

I consider giving each row a function pointer instead of an enum. That also ties the sound to the row, but each renderer would then need access to the two pink generators and the hiss generator, which are local to demo_program because they start from fixed seeds on each call. I would have to bundle that state and pass it around. An enum keeps the generators where they are, and a switch over `Sound` without a default lets compilers that check enum switches warn about a sound with no case.

With the parameters in the row, the plucked chord and the chord after the silence become the same case. The first uses a period of 0.5, levels of -10 and -12 dB, and a lead of 0.25. The second uses a period of 1.0, -10 dB on both sides, and a lead of 0.0. The present comment calls the right channel a quarter second later, but the code passes `u + 0.25`, which puts it ahead. With a half-second period both readings put the plucks in the same places, so I describe the field as a lead and note that half a period makes the sides alternate.

The sweep becomes a helper beside `chord`, with the same shape of signature: time, a duration and a linear level. It takes its length from the row, so a longer section still runs from 20 Hz to 20000 Hz over its whole span. The constants `f0`, `f1` and `k` move into it, and demo_program no longer has to know that row 0 is the sweep in order to find `sweep_len`.

Keeping the samples the same needs some care with the order of operations. The noise lines multiply the fade gain, the level, 2.0 and the generator output from left to right. I keep that order instead of applying the gain once after the switch, since regrouping could change the last bit of a double during a fade. In the loud passage the left channel must still draw from `hiss` before the right, or the two channels would swap noise values.

Two frames let me check this by hand. At t = 6.0 the section is the plucked chord and `u` is 1.0. Today the left channel is `chord(1.0, 0.5, db(-10.0))`, which is zero because a pluck is just starting, and the right is `chord(1.25, 0.5, db(-12.0))`, a quarter second into its pluck. The new case passes the same times, period and levels, taken from the row. At t = 11.6 both channels get the chord at about 0.1 s into the section with period 1.0, and adding a lead of 0.0 leaves the time unchanged, so the right channel equals the left as it does now.

There is a small cost. The sweep, the loud passage and the final chord compute one value today and use it for both channels, whereas the new cases evaluate the sound once per channel. I accept this because then both levels in a row are honoured by each sound that has a level, and no field is quietly ignored for one channel. The levels are also converted by `db` for each frame, much as the cases do now. For a program of 12.5 seconds that is probably negligible next to the sines.

Silence is the one row whose level means nothing, so the comment on the fields says so, and its case leaves `l` and `r` at their initial zeros. That matters for the silence gate, which needs exact zeros and not merely a very low level. Rows without plucks carry 0.0 for the period and lead, and the sweep and noise cases never read those fields, so a zero period cannot reach `chord` from them.

A test should pin the six start times, lengths and labels that demo_sections returns, and compare the whole float buffer at 48000 Hz with one saved beforehand. The comparison should include the fades, where the order of multiplication matters, and the loud passage, where the order of the noise draws matters. It should also check that the frames from 10.0 up to 11.5 seconds are exactly zero in both channels, and that the two channels are equal in the sweep and in the last section.

@@ -1,9 +1,9 @@
 /*
  * Synthesizes the demo signal frame by frame: each frame finds the section whose time span holds
  * it, computes that section's left and right values with its edge fade, and stores them
- * interleaved. The section table fixes the timing while the switch in demo_program picks each
- * sound by the section's index, so both must change together. The noise generators are seeded
- * afresh on each call, so the output depends only on the rate.
+ * interleaved. Each row of kProgram gives a section's length, sound, levels and label, and the
+ * start times follow from the lengths, so a section changes in one place. The noise generators
+ * are seeded afresh on each call, so the output depends only on the rate.
  */
 #include "tools/host/demo_program.h"
 
@@ -17,6 +17,29 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kFade = 0.01; /* seconds of fade at each section edge */
+
+/* What a section plays; demo_program has one case for each. */
+enum class Sound { sweep, pink, chord, loud, silence };
+
+/* One section of the program. */
+struct Part {
+    double length_s;
+    Sound sound;
+    double left_db, right_db; /* level of each channel; silence has none */
+    double period_s;          /* seconds between plucks (chord and loud) */
+    double lead_s;            /* seconds the right channel runs ahead of the left (chord) */
+    const char *what;
+};
+
+/* The sections in playing order; each starts where the one before it ends. */
+constexpr Part kProgram[] = {
+    {3.0, Sound::sweep, -12.0, -12.0, 0.0, 0.0, "sine sweep 20 Hz to 20 kHz, -12 dBFS"},
+    {2.0, Sound::pink, -20.0, -20.0, 0.0, 0.0, "pink noise, -20 dBFS RMS"},
+    {3.0, Sound::chord, -10.0, -12.0, 0.5, 0.25, "plucked chord with transients"},
+    {2.0, Sound::loud, -1.0, -1.0, 0.25, 0.0, "loud passage for the limiter"},
+    {1.5, Sound::silence, 0.0, 0.0, 0.0, 0.0, "digital silence for the gate"},
+    {1.0, Sound::chord, -10.0, -10.0, 1.0, 0.0, "chord after the silence"},
+};
 
 // Decibels to linear amplitude: -20 gives 0.1.
 double db(double v) { return std::pow(10.0, v / 20.0); }
@@ -62,6 +85,15 @@
     return 1.0;
 }
 
+/* Exponential sweep over `length` seconds: phase = 2 pi f0 T / k (e^(k t / T) - 1). */
+double sweep(double t, double length, double level) {
+    const double f0 = 20.0, f1 = 20000.0;
+    static const double k = std::log(f1 / f0);
+    // The instantaneous frequency is f0 e^(k t / T): 20 Hz at the start, 20000 Hz at t = T, about
+    // 632 Hz halfway.
+    return level * std::sin(kTwoPi * f0 * length / k * (std::exp(k * t / length) - 1.0));
+}
+
 /* A major chord (A3, C#4, E4, A4) whose notes are plucked every `period` seconds. */
 double chord(double t, double period, double level) {
     static const double kNotes[] = {220.0, 277.18, 329.63, 440.0};
@@ -83,14 +115,15 @@
 }  // namespace
 
 const std::vector<DemoSection> &demo_sections() {
-    static const std::vector<DemoSection> kSections = {
-        {0.0, 3.0, "sine sweep 20 Hz to 20 kHz, -12 dBFS"},
-        {3.0, 2.0, "pink noise, -20 dBFS RMS"},
-        {5.0, 3.0, "plucked chord with transients"},
-        {8.0, 2.0, "loud passage for the limiter"},
-        {10.0, 1.5, "digital silence for the gate"},
-        {11.5, 1.0, "chord after the silence"},
-    };
+    static const std::vector<DemoSection> kSections = [] {
+        std::vector<DemoSection> out;
+        double start = 0.0;
+        for (const Part &part : kProgram) {
+            out.push_back({start, part.length_s, part.what});
+            start += part.length_s;
+        }
+        return out;
+    }();
     return kSections;
 }
 
@@ -102,8 +135,6 @@
     audio_allocate(buf, rate, 2, static_cast<int64_t>(std::llround(total * rate)), SampleFormat::f32);
     Pink pink_l{{0x9E3779B97F4A7C15ULL}}, pink_r{{0xD1B54A32D192ED03ULL}};
     Noise hiss{0x2545F4914F6CDD1DULL};
-    const double f0 = 20.0, f1 = 20000.0, sweep_len = sections[0].length_s;
-    const double k = std::log(f1 / f0);
     for (int64_t n = 0; n < buf.frames; ++n) {
         const double t = double(n) / rate;
         double l = 0.0, r = 0.0;
@@ -113,36 +144,32 @@
             // stays zero.
             if (u < 0.0 || u >= sections[s].length_s) continue;
             const double g = edge_gain(u, sections[s].length_s);
-            switch (s) {
-            case 0: {  // exponential sweep: phase = 2 pi f0 T / k (e^(k t / T) - 1)
-                // The instantaneous frequency is f0 e^(k u / T): 20 Hz at the start, 20000 Hz at u
-                // = T, about 632 Hz halfway.
-                double v = db(-12.0) * std::sin(kTwoPi * f0 * sweep_len / k * (std::exp(k * u / sweep_len) - 1.0));
-                l = r = g * v;
+            const Part &part = kProgram[s];  // sections has one entry per row, in the same order
+            const double left = db(part.left_db), right = db(part.right_db);
+            switch (part.sound) {
+            case Sound::sweep:
+                l = g * sweep(u, part.length_s, left);
+                r = g * sweep(u, part.length_s, right);
+                break;
+            case Sound::pink:
+                l = g * left * 2.0 * pink_l.next();
+                r = g * right * 2.0 * pink_r.next();
+                break;
+            case Sound::chord:
+                l = g * chord(u, part.period_s, left);
+                // A lead of half the period makes the plucks alternate between sides.
+                r = g * chord(u + part.lead_s, part.period_s, right);
+                break;
+            case Sound::loud: {
+                const double cl = chord(u, part.period_s, left) * 2.2;
+                const double cr = chord(u, part.period_s, right) * 2.2;
+                // The clamp holds peaks just under full scale while the hiss keeps the passage
+                // dense.
+                l = g * std::clamp(cl + 0.15 * hiss.next(), -0.97, 0.97);
+                r = g * std::clamp(cr + 0.15 * hiss.next(), -0.97, 0.97);
                 break;
             }
-            case 1:
-                l = g * db(-20.0) * 2.0 * pink_l.next();
-                r = g * db(-20.0) * 2.0 * pink_r.next();
-                break;
-            case 2:
-                l = g * chord(u, 0.5, db(-10.0));
-                // The right channel is a quarter second later and 2 dB quieter, so plucks
-                // alternate between sides.
-                r = g * chord(u + 0.25, 0.5, db(-12.0));
-                break;
-            case 3: {
-                double c = chord(u, 0.25, db(-1.0)) * 2.2;
-                // The clamp holds peaks just under full scale while the hiss keeps the passage
-                // dense.
-                l = g * std::clamp(c + 0.15 * hiss.next(), -0.97, 0.97);
-                r = g * std::clamp(c + 0.15 * hiss.next(), -0.97, 0.97);
-                break;
-            }
-            case 4:
-                break;  // exact zeros
-            case 5:
-                l = r = g * chord(u, 1.0, db(-10.0));
+            case Sound::silence:  // exact zeros
                 break;
             }
         }
